The device list tests check the search table mostly through the address and version columns. In the 100-entry table every name and hardware address is zero, so a mix-up in those two columns, or in a row between the first and the last, goes unnoticed. Writing a hardware address into an entry is not tested at all, nor is a name whose last byte is half of a two-byte character. Please cover these cases, an entirely zero entry, and the rule that setting the address, hardware address or version leaves the other bytes alone. Existing checks must stay at least as strict.

I start with the table test, because it promises more than it checks. Its loop fills 100 entries, but it sets only the IP address and the version from the index. The name and the hardware address keep the zeros of a fresh `DeviceEntry`. Each row therefore has an empty name and the hardware address text "0-0-0-0-0-0", and no assertion looks at either of them.

The assertions on the full table are also narrow. After asking for 100 rows, the test checks the size and then the `ip` and `version` of `all[99]`. With one row requested, it checks only the size and `one[0].ip`. An implementation that repeated or swapped rows somewhere in the middle would still pass, and so would one that took the name or the hardware address from a neighbouring entry.

The remedy for the table is an entry that carries its index in all four fields. I want a small helper, `numberedEntry`, which sets the address to 10.0.0.index, the last hardware address byte to the index, the name to "M" followed by the index in decimal, and the version to the index. The table stops at index 99, so the narrowing to `std::uint8_t` loses nothing. I still state the limit of 256 in the helper's comment, because a later test could call it with a larger number.

Two results show the difference. For index 99 the present table gives an empty name, "10.0.0.99", "0-0-0-0-0-0" and "99", and the test reads only the second and the fourth of these. With the helper the same row becomes "M99", "10.0.0.99", "1-2-3-4-5-63" and "99", and the whole `DeviceRow` is compared. Row 10 is worth spelling out as well: its hardware address ends in "A" while its version is "10", so hexadecimal and decimal cannot be confused without a failure.

For the remaining rows I compare each one with `deviceRow(numberedEntry(i), *codec)` instead of assembling the expected texts in the test. Assembling them would mean writing the hexadecimal formatting a second time here. The comparison through `deviceRow` cannot detect a formatting error that both functions share, which is why rows 0, 10 and 99 are literals. The loop then has one job, which is to show that row i comes from entry i. I add the row number to the failure message, since a bare mismatch in a loop of 100 is tedious to locate.

`SearchTable::entry` has the same weakness on a smaller scale. The only check is that entry 42 has version 42, which says nothing about the other 31 bytes or about the two ends of the table. Once every entry is distinct in all four fields, I can compare `table.entry(i)` with `numberedEntry(i)` for each index. I keep the check on entry 42, because it is a plain literal that does not depend on the helper's own correctness.

The helper relies on the setters, so the setters need checks of their own. The first test decodes a fixed 32-byte entry and reads `ip()`, `mac()` and `version()` back, but it never goes in the other direction. I build the same entry through `setIp`, `setMac`, the writable `name()` and `setVersion`, and expect it to equal the one parsed from hex. That fixes the offset and the byte order of each field against bytes written out by hand. A getter and a setter that were wrong in the same way could not hide behind each other.

That comparison starts from a zero entry and writes all the fields, so it misses one kind of error. If `setIp` also cleared a byte of the hardware address, the later `setMac` would repair the damage and the entries would still be equal. For this reason I add a separate test in which every byte starts as EE and each setter works on its own copy. After `setIp({1, 2, 3, 4})` the entry must read 01 02 03 04 followed by 28 bytes of EE. After `setMac` only bytes 4 to 9 may differ, and after `setVersion` only byte 31. I compare the `toHex` texts here, because a failure then shows the bytes in a readable form.

The name test already covers a name that fills all 21 bytes, with version FF directly behind it. With single-byte letters, an implementation that reads too far shows an extra character. A two-byte character cut by the end of the field is a subtler case. If the last name byte is D6 and the version is D0, the two together are the code page 936 bytes of 中, so reading on would produce a perfectly plausible character.

The expected result for that entry follows from the codec's documented contract: a field that ends inside a multi-byte character shows U+FFFD, one for each offending byte. The row's name must therefore be the 20 letters "ABCDEFGHIJKLMNOPQRST" followed by U+FFFD, and the version must be "208". I write U+FFFD as its three UTF-8 bytes, so the expectation does not depend on the source file's encoding. The conversion goes through the fixed code page 936 codec, so the system's own code page probably plays no part in the result.

The other end of the range is an entry with no content. A default `DeviceEntry` has a zero as its first name byte, so the name text must be empty. The other columns must still show numbers: "0.0.0.0", "0-0-0-0-0-0" and "0". This check belongs beside the other name cases, because it pins the shortest name just as the 21-letter one pins the longest. It also covers the all-zero row, since the table does not contain one.

Nothing outside the tests has to change, since all of this uses accessors and functions that the program already declares. Where I replace the checks on `one[0].ip`, `all[99].ip` and `all[99].version`, the new comparisons of whole rows contain the same values, so no check becomes weaker. The size checks for 1 and 100 rows stay as they are. I also extend the comment at the top, because the tests now cover how entries are written as well as how they are displayed.

@@ -2,6 +2,7 @@
  * Checks how a search result becomes the rows of the device list. An entry is 32 bytes: address,
  * hardware address, a 21-byte name and a version. deviceRow turns one entry into display texts,
  * and deviceRows does so for as many entries as both the reported count and the buffer allow.
+ * The setters of an entry must each keep to the bytes of their own field.
  */
 #include "device_entry.h"
 #include "test_util.h"
@@ -22,6 +23,19 @@
     return e;
 }
 
+// An entry that carries `index` in all four fields, so that a row or a column taken from the wrong
+// place can be recognised. The index must be below 256 to fit the one-byte fields.
+DeviceEntry numberedEntry(std::size_t index) {
+    const auto number = static_cast<std::uint8_t>(index);
+    const std::string name = "M" + std::to_string(index);
+    DeviceEntry e;
+    e.setIp({10, 0, 0, number});
+    e.setMac({1, 2, 3, 4, 5, number});
+    std::copy(name.begin(), name.end(), e.name().begin());
+    e.setVersion(number);
+    return e;
+}
+
 class DeviceRows : public testing::Test {
   protected:
     std::unique_ptr<AnsiCodec> codec = makeCp936Codec();
@@ -38,6 +52,36 @@
     EXPECT_EQ(e.ip(), (std::array<std::uint8_t, 4>{192, 168, 1, 7}));
     EXPECT_EQ(e.mac(), (HardwareAddress{0x00, 0x0A, 0x35, 0x01, 0x02, 0xFF}));
     EXPECT_EQ(e.version(), 3);
+
+    // Written field by field, the same values give the same 32 bytes.
+    const std::string name = "Mod1";
+    DeviceEntry built;
+    built.setIp({192, 168, 1, 7});
+    built.setMac({0x00, 0x0A, 0x35, 0x01, 0x02, 0xFF});
+    std::copy(name.begin(), name.end(), built.name().begin());
+    built.setVersion(3);
+    EXPECT_EQ(built, e);
+}
+
+TEST_F(DeviceRows, SettersWriteOnlyTheirOwnField) {
+    // Every byte starts as EE, and each setter gets a fresh copy, so a byte written outside the
+    // field cannot be repaired by the next setter.
+    DeviceEntry untouched;
+    untouched.bytes.fill(0xEE);
+    const std::string name = "EE EE EE EE EE EE EE EE EE EE "
+                             "EE EE EE EE EE EE EE EE EE EE EE ";
+
+    DeviceEntry ip = untouched;
+    ip.setIp({1, 2, 3, 4});
+    EXPECT_EQ(test::toHex(ip.bytes), "01 02 03 04 EE EE EE EE EE EE " + name + "EE");
+
+    DeviceEntry mac = untouched;
+    mac.setMac({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+    EXPECT_EQ(test::toHex(mac.bytes), "EE EE EE EE 0A 0B 0C 0D 0E 0F " + name + "EE");
+
+    DeviceEntry version = untouched;
+    version.setVersion(7);
+    EXPECT_EQ(test::toHex(version.bytes), "EE EE EE EE EE EE EE EE EE EE " + name + "07");
 }
 
 TEST_F(DeviceRows, NamesAreAnsiUpToTheFirstZeroOrAllTwentyOneBytes) {
@@ -51,6 +95,18 @@
     EXPECT_EQ(row.version, "255");
     EXPECT_EQ(row.ip, "10.0.0.1");
     EXPECT_EQ(row.mac, "1-2-3-4-5-6");
+
+    // The name ends on D6, the first half of a two-byte character that the version byte D0 would
+    // complete. The half shows as U+FFFD, and D0 stays in the version column.
+    const DeviceEntry half =
+        entryFromHex("0A 00 00 01  01 02 03 04 05 06  "
+                     "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 D6  D0");
+    const DeviceRow halfRow = deviceRow(half, *codec);
+    EXPECT_EQ(halfRow.name, "ABCDEFGHIJKLMNOPQRST\xEF\xBF\xBD");
+    EXPECT_EQ(halfRow.version, "208");
+
+    // A zero as the first byte gives an empty name; the other columns still show their zeros.
+    EXPECT_EQ(deviceRow(DeviceEntry{}, *codec), (DeviceRow{"", "0.0.0.0", "0-0-0-0-0-0", "0"}));
 
     DeviceEntry zh;
     // Two characters of two bytes each plus "A" take bytes 0 to 4, which leaves byte 5 as the zero
@@ -73,11 +129,7 @@
 TEST_F(DeviceRows, TableCountIsClampedToTheTableAndTheBuffer) {
     SearchTable table;
     for (std::size_t i = 0; i < kSearchTableEntries; ++i) {
-        DeviceEntry e;
-        // The index goes into both the address and the version, so a row taken from the wrong
-        // place can be recognised.
-        e.setIp({10, 0, 0, static_cast<std::uint8_t>(i)});
-        e.setVersion(static_cast<std::uint8_t>(i));
+        const DeviceEntry e = numberedEntry(i);
         std::copy(e.bytes.begin(), e.bytes.end(),
                   table.bytes.begin() + static_cast<std::ptrdiff_t>(i * 32));
     }
@@ -88,12 +140,16 @@
 
     const auto one = deviceRows(table.bytes, 1, *codec);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].ip, "10.0.0.0");
+    EXPECT_EQ(one[0], (DeviceRow{"M0", "10.0.0.0", "1-2-3-4-5-0", "0"}));
 
     const auto all = deviceRows(table.bytes, 100, *codec);
     ASSERT_EQ(all.size(), 100u);
-    EXPECT_EQ(all[99].ip, "10.0.0.99");
-    EXPECT_EQ(all[99].version, "99");
+    EXPECT_EQ(all[10], (DeviceRow{"M10", "10.0.0.10", "1-2-3-4-5-A", "10"}));
+    EXPECT_EQ(all[99], (DeviceRow{"M99", "10.0.0.99", "1-2-3-4-5-63", "99"}));
+    // The rows keep the order of the table, with none repeated or left out.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], deviceRow(numberedEntry(i), *codec)) << "row " << i;
+    }
 
     EXPECT_EQ(deviceRows(table.bytes, 101, *codec).size(), 100u);
     EXPECT_EQ(deviceRows(table.bytes, 32767, *codec).size(), 100u);
@@ -107,6 +163,9 @@
     EXPECT_TRUE(deviceRows({}, 5, *codec).empty());
 
     EXPECT_EQ(table.entry(42).version(), 42);
+    for (std::size_t i = 0; i < kSearchTableEntries; ++i) {
+        EXPECT_EQ(table.entry(i), numberedEntry(i)) << "entry " << i;
+    }
 }
 
 } // namespace
